The score rows contract runs against SQLite only with the write-ahead log switched on, although SqliteOptions lets a caller switch it off. Run the same contract against a database without the log too, so that a back end fault in that mode shows up in the tests.

OpenSqliteRows passes a literal true as the second field of SqliteOptions, which is wal. The Sqlite instantiation of ScoreRowsContract holds one factory built on that function, so no contract case there runs with wal set to false. The option is public, and the contract should hold whichever way it is set. SqliteScoreRows has one writer connection and a pool of readers, and without the log these lock each other differently. A read that kept its transaction open could then probably block a later commit, while with the log it would go unnoticed.

I make the journal choice a parameter of OpenSqliteRows and give the suite a second factory. A separate test for the other mode would repeat checks that the suite already makes, and a second open function would duplicate the cleanup and the error report. A plain function with a parameter no longer fits the make field, which takes no arguments, so each factory wraps the call in a small lambda, as the memory factory does.

With the present lines the factory named sqlite opens {path, true}, and that is the only SQLite variant. With the new lines sqlite still opens {path, true} and keeps its test name, while sqlite_no_wal opens {path, false} and runs the same cases under its own suffix. ContractName uses the factory name as the suffix, so the two names must differ. Both variants can share one path, because the leftovers are removed before each open and again by the cleanup function.

Cleanup needs one addition. RemoveSqliteRows deletes the database and its -wal and -shm files, but without the log SQLite writes a -journal file during a transaction, and a run that is cut short can leave it behind. Such a journal belongs to a database that is gone, so it has to be deleted as well. The new variant needs no expectations of its own: the contract is what it must pin down, and I expect the back end to meet it, since these cases probably use the store from a single thread.

@@ -380,28 +380,33 @@
            ("pellumo-rows-contract-" + std::to_string(::getpid()) + ".db");
 }
 
-// In WAL mode SQLite keeps two more files beside the database, and these must go with it. Removing
-// a file that does not exist is no error.
+// In WAL mode SQLite keeps two more files beside the database; without it, a run that was cut short
+// may leave a rollback journal. These must go with the database. Removing a file that does not
+// exist is no error.
 void RemoveSqliteRows() {
-    for (const char* suffix : {"", "-wal", "-shm"})
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(SqliteContractFile().string() + suffix);
 }
 
 // Removes leftovers first, because a run that was cut short may have left a file under the same
 // process id. A failed open is reported here with its reason, and the fixture then stops the test
 // on the null pointer.
-std::unique_ptr<ScoreRows> OpenSqliteRows() {
+std::unique_ptr<ScoreRows> OpenSqliteRows(bool wal) {
     RemoveSqliteRows();
     std::string error;
-    auto rows = SqliteScoreRows::Open({SqliteContractFile().string(), true}, &error);
+    auto rows = SqliteScoreRows::Open({SqliteContractFile().string(), wal}, &error);
     EXPECT_TRUE(rows) << error;
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sqlite, ScoreRowsContract,
-                         ::testing::Values(ScoreRowsFactory{"sqlite", OpenSqliteRows,
-                                                            RemoveSqliteRows}),
-                         ContractName<ScoreRows>);
+// The contract does not depend on the journal mode, so it runs with the write-ahead log and
+// without it.
+INSTANTIATE_TEST_SUITE_P(
+    Sqlite, ScoreRowsContract,
+    ::testing::Values(
+        ScoreRowsFactory{"sqlite", [] { return OpenSqliteRows(true); }, RemoveSqliteRows},
+        ScoreRowsFactory{"sqlite_no_wal", [] { return OpenSqliteRows(false); }, RemoveSqliteRows}),
+    ContractName<ScoreRows>);
 // Has no cleanup function, so the fixture's TearDown only destroys the store.
 INSTANTIATE_TEST_SUITE_P(Memory, ScoreRowsContract,
                          ::testing::Values(ScoreRowsFactory{
